When a crash or a full disk cuts off the last line of a relink journal, loading ignores the fragment, but the next step is written straight onto it. The two then read as one wrong line, so a resumed relink can lose a step or take the wrong record text for a mail. A step recorded after an interruption must read back exactly as written, with the fragment gone, or the call must fail with the usual write error. A step that could not be written must not count as taken, and loading must report a read error instead of accepting part of the journal.

The journal exists so that a relink stopped part-way can be finished by a later run, and the interruption itself is what it handles badly. `load` already knows that a line cut short has no line end: it breaks out of the loop on `in.eof()`, and the comment there says that what the line began is done again. That decision only lives in memory, though. The fragment stays in the file, and `append` opens the file in append mode, so the next line starts in the middle of the old one.

Here is a concrete case. The first run stops while writing a begin line, and the file ends with `begin`, tab, `A1`, tab, `first`, without a line end. The second run loads, ignores that line, and calls `markBegun("A1", ...)` with a text whose escaped form is `first%0Asecond`. The file now ends in one line with five fields: `begin`, `A1`, `firstbegin`, `A1`, `first%0Asecond`.

If the second run stops as well, the third run reads that line as whole. The kind is `begin` and `f.size() > 2` holds, so `begun_["A1"]` becomes `firstbegin`. Relink.cpp asks for `journal_.begun(id)`, and the journal promises there the record text a mail is to have after its rewrite, so a mail would probably be given a text nobody intended. With the fragment cut off first, the same line stands alone with three fields, and `begun("A1")` gives the two-line text that was passed in.

A torn done line fails in a quieter way. If the file ends with `done`, tab, `A1` and the second run marks `A1` done again, the joined line is `done`, tab, `A1done`, tab, `A1`. The value inserted into `done_` is then `A1done`, so `done("A1")` is false on the following load. After the change the fragment is gone before the new line is written, and `done("A1")` is true.

The simplest repair would be to write a line end in front of the new line whenever the file lacks one. I reject that because it turns the fragment into a whole line. A fragment `done`, tab, `A1` may be the beginning of a line for `A12`, and ending it would declare a different mail finished. The rule in `load` is that an unfinished line counts for nothing, so the file has to lose it.

Cutting the fragment in `load` would be another option, but it covers only half the cases. A write can also fail within a run, for example on a full disk, and leave a partial line behind; if the same object then records another step, no load lies in between. It would also make a read operation change the file. Doing the work at the start of `append` covers both situations and needs no remembered state, so the class declaration stays as it is.

The search for the last line end runs backwards from the end of the file. Reading forwards would go through the whole journal at every step, and the journal grows with each mail. A begin line carries a whole record text, so looking at a small fixed tail is not enough either; `wholeLinesLength` reads blocks of 4096 bytes until it finds a line end. For a file of 10000 bytes whose last line end is byte 100, it takes three reads and returns 100. For an intact journal, the first block ends in a line end, so one read settles it and nothing is resized.

Some file states need a deliberate answer in `cutTornLine`. A missing or an empty file has nothing to cut, so the function returns true and `append` goes on to open the file as it does today. A file that has content but no line end at all is different, because cutting it to its whole lines would leave nothing, including whatever stands in its first line. I leave such a file untouched and let the call fail.

An unreadable file gives a length of 0 as well, and so takes the same path. In those cases `append` throws the same "Cannot write the relink journal" message that a failed write gives, so callers have no new kind of error to handle. The input stream sits in a scope of its own because some platforms, Windows among them, may refuse to resize a file that is still open.

The mark methods have a related fault in their order. Each one updates its member first and calls `append` afterwards, so when the write throws, `moved()`, `done()` or `begun()` reports a step that the file does not hold. Swapping the two statements means that an exception leaves the members as they were. When the write succeeds, the result is the same as before. The header comment describes the present order, so it has to change too.

In `load`, the loop also ends when reading fails, and the function then returns true with whatever it had collected. For a journal that means steps already taken look untaken, which is worse than stopping. Checking `in.bad()` after the loop separates this from the normal end of the file, and I reuse the "is not readable" message because the meaning for the user is the same. An ordinary end of file sets other stream flags, so intact and torn journals still load.

Since `load` can now throw after reading some lines, it should not leave the object half filled. I collect the lines in a local `RelinkJournal` with the same path and move it into `*this` only at the end. This also makes a second `load` on the same object show what the file holds, where today entries in `done_` and `begun_` from before would remain. The class holds strings, booleans and standard containers, so the implicit move assignment does the job.

The stored format is unaffected. Complete lines have the same kinds, fields and escaping, so a journal left by an earlier run can still be resumed, and its torn tail is removed at the first new step. A fragment that has already been joined to a later line cannot be separated reliably, because nothing in the line marks the seam, and I do not try to guess it.

Tests should start a journal, add a fragment without a line end, load it in a new object, record a step and load again. The begin case with `A1` and the done case above should both give exactly the recorded values, and the facts from `start` should survive. A fragment longer than 4096 bytes should pin down the backwards search across blocks. A journal file with text but no line end should make `markDone` throw, keep its content, and leave `done()` false for that entry; this also checks the new order in the mark methods.

@@ -1,15 +1,22 @@
 /*
  * Keeps the relink journal as a text file: a fixed header line, then one tab-separated line per
- * fact or step. start writes the header through a temporary file, and the mark methods update the
- * in-memory sets and then append a flushed line. load rebuilds the same state from the file.
+ * fact or step. start writes the header through a temporary file, and the mark methods append a
+ * flushed line and then update the in-memory sets, so a step whose line could not be written does
+ * not count as taken. load rebuilds the same state from the file. A last line that a crash or a
+ * full disk cut short counts as never written: load passes it over, and append cuts it off before
+ * it writes the next line.
  * Values are percent-escaped so a field holds no tab or line break.
  */
 #include "maintenance/RelinkJournal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -67,6 +74,49 @@
   }
 }
 
+// The length of the first size bytes up to and including their last line end; 0 when they hold
+// none or cannot be read. Looks backwards in blocks: the journal grows with every mail, while the
+// last line end is nearly always the last byte. A line cut short can still be longer than a block,
+// as a "begin" line carries a whole record text.
+std::uintmax_t wholeLinesLength(std::ifstream& in, std::uintmax_t size) {
+  std::vector<char> block(4096);
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t start = end - length;
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(block.data(), static_cast<std::streamsize>(length));
+    if (!in) return 0;
+    for (std::size_t i = length; i > 0; --i) {
+      if (block[i - 1] == '\n') return start + i;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off a last line that has no line end. It is not ended instead: the start of one entry ID
+// can be another entry ID, and the wrong mail would count as done. True when the file now ends
+// with a whole line, or is missing or empty; false when it cannot be read or cut, or holds text
+// without any line end, which is left as it is.
+bool cutTornLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (size == 0) return true;
+  std::uintmax_t whole = 0;
+  {
+    // Closed again before the resize, which an open file can prevent.
+    std::ifstream in(path, std::ios::binary);
+    whole = wholeLinesLength(in, size);
+  }
+  if (whole == 0) return false;
+  if (whole != size) std::filesystem::resize_file(path, whole, error);
+  return !error;
+}
+
 }  // namespace
 
 RelinkJournal::RelinkJournal(std::string path) : path_(std::move(path)) {}
@@ -85,6 +135,9 @@
   if (!std::getline(in, line) || line != kMagic) {
     throw std::runtime_error("The relink journal " + path_ + " is not readable.");
   }
+  // The lines are collected apart and taken over at the end, so a load that throws leaves this
+  // journal as it was.
+  RelinkJournal loaded(path_);
   while (std::getline(in, line)) {
     // A line cut short by a crash has no line end; what it began is done again.
     if (in.eof()) break;
@@ -93,14 +146,20 @@
     // Later lines overwrite earlier ones of the same kind; "begin" and "done" lines collect per
     // entry ID.
     const std::string value = f.size() > 1 ? unescape(f[1]) : "";
-    if (kind == "old") oldFolder_ = value;
-    if (kind == "new") newFolder_ = value;
-    if (kind == "recipient") recipient_ = value;
-    if (kind == "move") moveFiles_ = value == "1";
-    if (kind == "moved") moved_ = true;
-    if (kind == "begin" && f.size() > 2) begun_[value] = unescape(f[2]);
-    if (kind == "done") done_.insert(value);
-  }
+    if (kind == "old") loaded.oldFolder_ = value;
+    if (kind == "new") loaded.newFolder_ = value;
+    if (kind == "recipient") loaded.recipient_ = value;
+    if (kind == "move") loaded.moveFiles_ = value == "1";
+    if (kind == "moved") loaded.moved_ = true;
+    if (kind == "begin" && f.size() > 2) loaded.begun_[value] = unescape(f[2]);
+    if (kind == "done") loaded.done_.insert(value);
+  }
+  // A read error ends the loop like the end of the file does, but steps already taken may be
+  // missing then.
+  if (in.bad()) {
+    throw std::runtime_error("The relink journal " + path_ + " is not readable.");
+  }
+  *this = std::move(loaded);
   return true;
 }
 
@@ -134,18 +193,19 @@
 }
 
 void RelinkJournal::markMoved() {
+  // Here and below the line goes first: append throws when it cannot write it.
+  append("moved");
   moved_ = true;
-  append("moved");
 }
 
 void RelinkJournal::markBegun(const std::string& entryId, const std::string& newRecordsText) {
+  append("begin\t" + escape(entryId) + "\t" + escape(newRecordsText));
   begun_[entryId] = newRecordsText;
-  append("begin\t" + escape(entryId) + "\t" + escape(newRecordsText));
 }
 
 void RelinkJournal::markDone(const std::string& entryId) {
+  append("done\t" + escape(entryId));
   done_.insert(entryId);
-  append("done\t" + escape(entryId));
 }
 
 std::string RelinkJournal::begun(const std::string& entryId) const {
@@ -159,6 +219,11 @@
 }
 
 void RelinkJournal::append(const std::string& line) {
+  // An earlier run that crashed, or a write that failed in this one, can have left a line without
+  // its end. It goes first, or this line would run on from it and be misread.
+  if (!cutTornLine(path_)) {
+    throw std::runtime_error("Cannot write the relink journal " + path_ + ".");
+  }
   // The file is opened in append mode and flushed on each call, so each step is on disk before the
   // next begins. A failed write throws.
   std::ofstream out(path_, std::ios::binary | std::ios::app);
